The order print model test looks up the same radio group separately for company 1 and company 2, and the two checks have drifted apart. Company 2 uses the control without making sure it was found, and checks only its index. Both companies should get the same checks (index, value, whether the column is null), and a failure should say which company it concerns.

The test opens the detail window twice, and both times it finds `rgModeloImpressaoPedido` by name and class. For company 1 it keeps the pointer, asserts that it is not null, then checks `ItemIndex()`, `Value()` and the null state of `MODELO_IMPRESSAO_PEDIDO`. For company 2 it calls `ItemIndex()` directly on the result of `Controle` and checks nothing else. Both blocks ask what the group shows for a given row, but each spells the question out in its own way, which is how the second came to be weaker.

The difference matters most when the control is missing. `Controle` records a test failure in that case, but it still returns the null pointer. If the radio group were renamed, company 1's lambda would stop at its `ASSERT_NE`, and the test would go on to company 2, where the null pointer is dereferenced. The run would then probably crash instead of ending with a readable failure.

I want one fixture method, `ConfereModelo`, that opens the window of a company and makes the full set of checks. The expected index, the expected value and the expected null state come in as arguments. Adding an `ASSERT_NE` to the second lambda would remove the crash, but the lookup and the assertions would stay duplicated and could drift again. A loop over the two companies inside the test would also work, but it needs a small table of expectations, and two direct calls read more easily. The method belongs in `AjustesDetalhe` because it concerns this one control, which the shared base fixture has no need to know about.

With the row of company 1, whose column is null, the present checks expect index 0, value "A" and a null column, and the call with 0, "A" and true expects exactly the same. With company 2, whose column the test sets to 'B', the present code expects index 1 and stops there. The new call also expects value "B" and a column that is not null. Both follow from the setup: the item is selected by the field's text, so the item at index 1 stands for "B", and opening the window gives no reason for the column to lose its value. No existing check is dropped, and company 2 gains two.

Sharing the assertions has one cost: a failure for either company now reports the same source line. A `SCOPED_TRACE` with the company number makes up for that. The message "shown, not written" fits only the null case, so the shared check needs wording that holds for both rows. The comment about a failed ASSERT leaving only the lambda is still true inside the method, because the assertion stays within the callback given to `Altera`, and the test still reaches the second company and `SemErros` afterwards. The boolean argument says little at a call site, so I name it there in a short comment.

@@ -37,6 +37,22 @@
         VendasTest::SetUp();
         exec(conn(), "UPDATE vorta_ven.parametros SET imprime_etq_cliente_expedicao = 'N'");
     }
+
+    // Opens the detail window of company `empresa` and checks the item and the value its order
+    // print model group shows, and whether the column behind it is null.
+    void ConfereModelo(int empresa, int indice, const QString& valor, bool colunaNula)
+    {
+        SCOPED_TRACE(::testing::Message() << "company " << empresa);
+        Altera(empresa, [&](TF_ParametrosVendaDetalhe& d, TForm&) {
+            auto* modelo = Controle<vcl::TDBRadioGroup>(d, "rgModeloImpressaoPedido");
+            // A failed ASSERT leaves only the lambda, which is enough to protect the uses of modelo
+            // below; the rest of the test still runs.
+            ASSERT_NE(modelo, nullptr);
+            EXPECT_EQ(modelo->ItemIndex(), indice);
+            EXPECT_EQ(modelo->Value(), valor);
+            EXPECT_EQ(Campo("MODELO_IMPRESSAO_PEDIDO")->IsNull(), colunaNula) << "showing writes nothing";
+        });
+    }
 };
 
 TEST_F(AjustesDetalhe, ANewRowSavesWithItsRuralProducerSeriesEmpty)
@@ -68,18 +84,8 @@
     // Company 2 is the contrast: 'B' must select index 1, so a group stuck on its first item would
     // fail even though company 1 expects index 0.
     exec(conn(), "UPDATE vorta_ven.parametros SET modelo_impressao_pedido = 'B' WHERE codigo_empresa = 2");
-    Altera(1, [&](TF_ParametrosVendaDetalhe& d, TForm&) {
-        auto* modelo = Controle<vcl::TDBRadioGroup>(d, "rgModeloImpressaoPedido");
-        // A failed ASSERT leaves only the lambda, which is enough to protect the uses of modelo
-        // below; the rest of the test still runs.
-        ASSERT_NE(modelo, nullptr);
-        EXPECT_EQ(modelo->ItemIndex(), 0);
-        EXPECT_EQ(modelo->Value(), QStringLiteral("A"));
-        EXPECT_TRUE(Campo("MODELO_IMPRESSAO_PEDIDO")->IsNull()) << "shown, not written";
-    });
-    Altera(2, [&](TF_ParametrosVendaDetalhe& d, TForm&) {
-        EXPECT_EQ(Controle<vcl::TDBRadioGroup>(d, "rgModeloImpressaoPedido")->ItemIndex(), 1);
-    });
+    ConfereModelo(1, 0, QStringLiteral("A"), /*colunaNula=*/true);
+    ConfereModelo(2, 1, QStringLiteral("B"), /*colunaNula=*/false);
     SemErros();
 }
 
